In the window that lists the organisation's members online, every row looks equally clickable: all rows are drawn in the same colours, and whichever row is under the mouse lights up. Yet a click on your own name, or on a member the client has no known player for, does nothing, and the window simply stays open. Rows that a click cannot pick should be drawn greyed out and should not light up under the mouse, so that players can see beforehand whom they can choose as talk target. What a click does must stay as it is.

Today MouseDown decides on its own whether a row leads anywhere. It looks the name up through PlayerManager, and returns early when there is no player or when that player's FId equals OwnRole->FId. Neither drawing function knows about this test. Paint draws each row of the current page with 0xFFFF, and PaintAndHitTest redraws whatever row RowAt finds with 0x07E0 on 0xF800. The window therefore promises a reaction that the click handler then refuses.

The cause is that the rule for a usable row exists only inside the click handler. I move that rule into a file-local function, TalkTargetOf, which takes a name and returns the player a click would pick, or nullptr. MouseDown, Paint and PaintAndHitTest then all ask the same function. If I copied the condition into the drawing code instead, the greyed rows and the refused clicks could drift apart the next time somebody changes one of the copies.

I consider deciding this once in Open and keeping a flag per member, since the other per-row data is stored in parallel vectors. That needs a new member in the class, and it would also freeze the answer. A player could become known, or stop being known, while the window is open, and MouseDown asks at the moment of the click. Asking at every paint keeps the picture in step with what a click would do at that time.

The price is one name lookup per drawn row in every frame, plus one for the row under the mouse. A page holds at most nine rows, so that is at most ten lookups per frame while this modal window is open. IndexOfName is probably a plain search through the known players, which is acceptable at that rate. I still have to check that neither it nor GetPlayer has a side effect, such as requesting data, because until now they run only on a click.

Another option is to make RowAt return -1 for rows that cannot be picked. That would suppress the highlight with very little code, but it would change the click as well. MouseDown hands a negative row to TSolidForm::MouseDown, while a refused row currently just returns. RowAt is also declared as the row under a screen point, which is a question of geometry only. I leave its result alone and put the new condition where the highlight is drawn.

Both drawing functions currently spell out the same three DrawControlText calls with the same offsets and widths, and differ only in the colours and the last argument. Adding a third colour makes this a good time to put the calls into one helper, DrawRow, which receives the row, the two colours and that last argument. The vertical position then has one formula for drawing. The comment in RowAt that ties its own formula to Paint has to name DrawRow instead, because that is where the matching formula now lives.

Take a page with three members: a known player with FId 12, the player himself with FId 7, and a name that PlayerManager does not know. At present all three rows are drawn with 0xFFFF, and each turns 0x07E0 on 0xF800 when the mouse is over it. With the change the first row behaves exactly like that. TalkTargetOf returns nullptr for the other two, so they are drawn with 0x8410 and are not redrawn when the mouse is over them.

With the form at 65, the second row starts at 190. If the player's own name is there, a press on it finds the row, gets no target and returns with the window still open, under the present code as well as the new code. A press on the first row, at 170 to 186, still offers id 12 to the panel owners first, then to the control form if none took it, and closes the window afterwards.

Two edge cases need care. Without a PlayerManager no name leads to a player, so the whole page is grey, which matches the click handler, since it refuses all rows in that state. Without an OwnRole the comparison of ids is skipped, so any known player counts as pickable, again as it does now. The highlight test evaluates row >= 0 before it indexes FNames, so a mouse outside the rows never reaches the vector. An empty list also draws no row, because the loop over the page does not run.

A test should pin the agreement between the picture and the click. With one known member, the own name and one unknown name on the page, it should check that the first is drawn with 0xFFFF and lights up, and that the other two are drawn with 0x8410 and do not change under the mouse. It should also confirm that a press on either grey row leaves the window open and the talk target untouched, and that RowAt still returns the index of a grey row.

@@ -3,7 +3,8 @@
  * it page by page. Open fills them and sets the first page; PrevPage and NextPage only move
  * FFirstRow and FLastRow, the inclusive range that painting and RowAt share. A click goes through
  * RowAt to a name, from the name to a player, and then to whichever panel takes the talk target,
- * after which the form closes.
+ * after which the form closes. A row whose click would lead to no talk target is drawn grey and does
+ * not light up under the mouse; TalkTargetOf decides that for drawing and clicking alike.
  */
 #include "social/org/org_online_form.h"
 
@@ -39,6 +40,31 @@
   Out = Data.substr(At + 1, length);
   At += 1 + length;
   return true;
+}
+
+// The text colours of a row that a click can pick and of one that it cannot.
+constexpr TColor565 PickableColor = 0xFFFF, UnpickableColor = 0x8410;
+
+// The player whom a click on the row of Name makes the talk target; nullptr
+// for a name with no known player and for the player himself.
+const Twb_Player* TalkTargetOf(const std::string& Name) {
+  // Asked anew each time, since players can become known or unknown while the window is open.
+  const Twb_Player* player =
+      PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOfName(Name)) : nullptr;
+  if (!player || (OwnRole && OwnRole->FId == player->FId)) return nullptr;
+  return player;
+}
+
+// Name, rank and title of the member Row, at its place on the current page
+// of Form.
+void DrawRow(const Twb_OrgManOnLine& Form, int32_t Row, TColor565 Color, TColor565 Back,
+             bool Transparent) {
+  const size_t index = size_t(Row);
+  const int32_t left = Form.FLeft;
+  const int32_t y = Form.FTop + HeaderY + RowHeight * (Row - Form.FFirstRow + 1);
+  DrawControlText(0, left + 60, y, 0, Color, Back, 144, RowHeight, Form.FNames[index], Transparent);
+  DrawControlText(0, left + 236, y, 0, Color, Back, 16, RowHeight, Form.FRanks[index], Transparent);
+  DrawControlText(0, left + 270, y, 0, Color, Back, 80, RowHeight, Form.FTitles[index], Transparent);
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
 int32_t Twb_OrgManOnLine::RowAt(int32_t X, int32_t Y) const {
   if (X < FLeft + RowLeft || X > FLeft + RowRight) return -1;
   for (int32_t row = FFirstRow; row <= FLastRow; ++row) {
-    // The first row stands one RowHeight below the header, as in Paint; the two must change
+    // The first row stands one RowHeight below the header, as in DrawRow; the two must change
     // together. With the form at 65 it covers 170 to 186 and the next starts at 190, so the 3
     // pixels between belong to no row.
     const int32_t top = FTop + HeaderY + RowHeight * (row - FFirstRow + 1);
@@ -144,10 +170,8 @@
   DrawControlText(0, FLeft + 220, FTop + HeaderY, 0, 0xFFE0, 0, 200, RowHeight, GB("位阶"), true);
   DrawControlText(0, FLeft + 315, FTop + HeaderY, 0, 0xFFE0, 0, 200, RowHeight, GB("封号"), true);
   for (int32_t row = FFirstRow; row <= FLastRow; ++row) {
-    const int32_t y = FTop + HeaderY + RowHeight * (row - FFirstRow + 1);
-    DrawControlText(0, FLeft + 60, y, 0, 0xFFFF, 0, 144, RowHeight, FNames[size_t(row)], true);
-    DrawControlText(0, FLeft + 236, y, 0, 0xFFFF, 0, 16, RowHeight, FRanks[size_t(row)], true);
-    DrawControlText(0, FLeft + 270, y, 0, 0xFFFF, 0, 80, RowHeight, FTitles[size_t(row)], true);
+    const bool pickable = TalkTargetOf(FNames[size_t(row)]) != nullptr;
+    DrawRow(*this, row, pickable ? PickableColor : UnpickableColor, 0, true);
   }
 }
 
@@ -155,14 +179,10 @@
   if (!FVisible) return;
   Paint();
   const int32_t row = RowAt(Handler.FMouseX, Handler.FMouseY);
-  // The row under the mouse is drawn a second time in other colours, over what Paint has just
-  // drawn, so this has to come after Paint.
-  if (row >= 0) {
-    const int32_t y = FTop + HeaderY + RowHeight * (row - FFirstRow + 1);
-    DrawControlText(0, FLeft + 60, y, 0, 0x07E0, 0xF800, 144, RowHeight, FNames[size_t(row)], false);
-    DrawControlText(0, FLeft + 236, y, 0, 0x07E0, 0xF800, 16, RowHeight, FRanks[size_t(row)], false);
-    DrawControlText(0, FLeft + 270, y, 0, 0x07E0, 0xF800, 80, RowHeight, FTitles[size_t(row)], false);
-  }
+  // The row under the mouse, if a click can pick it, is drawn a second time in other colours, over
+  // what Paint has just drawn, so this has to come after Paint.
+  if (row >= 0 && TalkTargetOf(FNames[size_t(row)]))
+    DrawRow(*this, row, 0x07E0, 0xF800, false);
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
 }
@@ -171,11 +191,9 @@
   const int32_t row = RowAt(X, Y);
   // Clicks outside the rows keep the base form's handling.
   if (row < 0) return TSolidForm::MouseDown(Shift, X, Y);
-  const Twb_Player* player =
-      PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOfName(FNames[size_t(row)])) : nullptr;
-  // A name with no known player, or the player himself, changes nothing and leaves the window
-  // open.
-  if (!player || (OwnRole && OwnRole->FId == player->FId)) return;
+  const Twb_Player* player = TalkTargetOf(FNames[size_t(row)]);
+  // A click on a grey row changes nothing and leaves the window open.
+  if (!player) return;
   // The panel owners are asked first; the control form gets the target only when none of them took
   // it and it is visible.
   const bool taken = PanelOwners().Ask(&TPanelOwner::TakeTalkTarget, player->FId);
